Four Terrain tests pass even when the rule they state is broken. The negative-size test says the size is kept as given but looks at the width alone. The empty-function test calls modify on a flat terrain, where a stray smoothing pass leaves no trace. The test for a throwing function claims the exception arrives unchanged but checks just its type. The owning-list test does the one deletion it sees itself. Make each of these tests fail when its stated rule is violated, without changing the library or dropping what is checked today.

These four tests share one fault: the name or comment states a rule, and the checks below it would still hold if the library broke that rule. That is worse than a missing test, because a reader takes the rule as covered. The library probably behaves correctly in all four cases, so I treat this as a defect in the test logic and leave Terrain and BaseList as they are.

The clearest case is listThatOwnsItDeletesIt. It appends two terrains to an owning list, deletes the first one itself, and checks that the count drops from 2 to 1 and that the remaining terrain has width 2. The list goes out of scope after the last check, so nothing looks at what it does with that remaining terrain. If BaseList merely unlinked its elements, the second terrain would leak and the test would still pass, unless a leak checker happened to be running.

To observe the deletion I need something that outlives the terrain. Terrain has a virtual destructor and BaseList deletes its elements through a virtual destructor as well, so a small subclass in the test can increment an int that belongs to the test. I prefer that to counting allocations, which would also include the arrays and would not say which object went away. The subclass holds a reference to the counter, so the counter has to be declared before the list and live longer than it.

The list therefore gets its own inner scope. After the explicit delete the counter must be 1, which shows that the list has not deleted anything of its own accord yet. After the scope closes it must be 2. Today the test has no value that distinguishes the two behaviours, whereas a list that only unlinks would now leave the counter at 1 and fail the last check. A second deletion of the same object would be undefined behaviour, so I do not claim that the counter detects it reliably.

In modifyByAnEmptyFunctionThrows the terrain is flat when modify is called with an empty function and one pass. The check compares the positions with those of a fresh Terrain(1, 1, 1). If modify threw but had already smoothed the heights, every height would be the mean of zeros, which is zero, and the comparison would succeed. The input hides exactly the mistake that the argument 1 for the passes seems meant to provoke.

Raising the centre to 60 without smoothing, before the failing call, makes a stray pass visible. One pass over that 3 by 3 grid turns the centre into 12 and the four edge vertices into 15, while the corners stay 0. The positions would then differ from the copy taken before the call. I also check the bounding box against a top of 60, because after such a pass its top would be 15. That literal box has a second use: it proves that the hill was really there, so the comparison with the copy cannot succeed on a terrain that was never raised.

The comment in whatTheFunctionThrowsPassesThrough says that the exception reaches the caller unchanged, but EXPECT_THROW with int accepts any int. The function throws 7 at vertex (1, 1). If modify caught that and threw 0 instead, the present check would pass. I want the value compared as well, and I want to keep the type check, since an exception of another type is just as wrong.

EXPECT_THROW does not hand over the exception it catches, so the value has to be read before the macro sees it. A local lambda calls modify, catches the int, compares it with 7 and rethrows it. EXPECT_THROW around the lambda still fails when nothing is thrown or when the type differs. A plain try block that stores the value would also work, but a foreign exception type would then escape the test body and be reported less directly. Matching an exception through a gtest matcher would need a header from another library for a single comparison.

The smallest gap is in ofANegativeSizeHasNoVertices. The comment says that the size is kept as given, and only getWidth follows. For a width of 3 and a height of -1, a constructor that clamped the height to 0 for getHeight would go unnoticed there. The header says that both getters return what the constructor got, so I can expect the height as given, and I check the spacing of 5 next to it because it is equally a constructor argument that an empty terrain could lose.

None of the new expectations goes beyond the documented contract: modify lets what the function throws pass through and smooths nothing in that case, the box follows the positions, and an owning list deletes its elements when it is destroyed. The one existing expectation that I replace rather than extend is the comparison with a freshly built flat terrain. The comparison with the raised positions makes the same demand on an input where a violation shows. Its comment has to change too, since the positions no longer stay as built but as they were before the call.

@@ -93,6 +93,20 @@
     int writes = 0;
 };
 
+// A terrain that counts its destruction in an int of the test, which has to outlive it.
+class WatchedTerrain final : public Terrain {
+public:
+    WatchedTerrain(int width, int height, int spacing, int& deletions)
+        : Terrain(width, height, spacing), deletions(deletions)
+    {
+    }
+
+    ~WatchedTerrain() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 } // namespace
 
 TEST(Terrain, isAFlatGridAroundTheOrigin)
@@ -208,6 +222,8 @@
         Terrain terrain(width, height, 5);
         // The size is kept as given.
         EXPECT_EQ(terrain.getWidth(), width);
+        EXPECT_EQ(terrain.getHeight(), height);
+        EXPECT_EQ(terrain.getSpacing(), 5);
         EXPECT_TRUE(terrain.getPositions().empty());
         EXPECT_TRUE(terrain.getTextureCoordinates().empty());
         EXPECT_TRUE(terrain.getIndexes().empty());
@@ -288,10 +304,14 @@
 TEST(Terrain, modifyByAnEmptyFunctionThrows)
 {
     Terrain terrain(1, 1, 1);
+    // A hill, because a smoothing pass over a flat terrain would leave no trace.
+    raise(terrain, 1, 1, 60, 0);
+    const Points before = terrain.getPositions();
     // Calling an empty std::function throws before the first vertex is replaced, so the positions
-    // stay as built.
+    // stay as they were before the call, and the box with them.
     EXPECT_THROW(terrain.modify({}, 1), std::bad_function_call);
-    EXPECT_EQ(terrain.getPositions(), Terrain(1, 1, 1).getPositions());
+    EXPECT_EQ(terrain.getPositions(), before) << "nothing is smoothed";
+    EXPECT_EQ(terrain.getBoundingBox(), Box({-1, -1, 0}, {1, 1, 60}));
 }
 
 TEST(Terrain, whatTheFunctionThrowsPassesThrough)
@@ -301,8 +321,17 @@
         if (x == 1 && y == 1) throw 7;
         return position;
     };
-    // The exception reaches the caller unchanged.
-    EXPECT_THROW(terrain.modify(give, 1), int);
+    // The exception reaches the caller unchanged. EXPECT_THROW looks only at the type, so the
+    // value is compared on the way.
+    const auto modify = [&] {
+        try {
+            terrain.modify(give, 1);
+        } catch (const int thrown) {
+            EXPECT_EQ(thrown, 7);
+            throw;
+        }
+    };
+    EXPECT_THROW(modify(), int);
 }
 
 TEST(Terrain, boundingBoxFitsAlsoWhenTheFunctionThrows)
@@ -501,14 +530,20 @@
 
 TEST(Terrain, listThatOwnsItDeletesIt)
 {
-    // A list built with true owns its items, and deleting one takes it out of the list.
-    BaseList<Terrain> list(true);
-    list.append(new Terrain(1, 1, 1));
-    list.append(new Terrain(2, 2, 2));
-    EXPECT_EQ(list.getCount(), 2u);
-    delete list.getFirst();
-    EXPECT_EQ(list.getCount(), 1u);
-    EXPECT_EQ(list.getFirst()->getWidth(), 2);
+    int deletions = 0;
+    {
+        // A list built with true owns its items, and deleting one takes it out of the list.
+        BaseList<Terrain> list(true);
+        list.append(new WatchedTerrain(1, 1, 1, deletions));
+        list.append(new WatchedTerrain(2, 2, 2, deletions));
+        EXPECT_EQ(list.getCount(), 2u);
+        delete list.getFirst();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(list.getCount(), 1u);
+        EXPECT_EQ(list.getFirst()->getWidth(), 2);
+    }
+    // The end of the list is the end of the one that was still in it.
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Terrain, cloneIsNullWhenMemoryRunsOut)
